The crash tests kill the writer program only after it has reported at least 40 writes, and they check the stores right after every kill. So no writer ever starts on stores that a killed writer has just left, and no kill is aimed at the time in which such stores are being opened. Please cover both situations for plain, received and grouped writes. The reported writes must still be checked as they are today. Also confirm after each kill that every store with a reported write really looks like one whose session was cut short.

The present loop in killAndCheckThreeTimes has one fixed shape. In each of the three rounds it draws reportsBeforeKill and delay, calls runWriterAndKill once, merges the reported writes into returned, and calls expectEverythingReadable straight away. That check reads every store, so it probably opens each of them and thereby repairs whatever the kill left behind. The writer of the next round therefore starts on stores that have already been settled.

That leaves out the ordinary sequence on a real machine. The program dies, it is started again, and the restarted program itself has to repair the stores and then go on writing. It may also die again before the repair is over. The Store class promises that an opening after a session cut short settles the files first, and that an opening which cannot settle something leaves it for the next one. This file is the natural place to exercise that promise with real kills.

The second gap lies in the bounds of the draw. reportsBeforeKill is 40 plus a remainder of 60, so it lies between 40 and 99. When the kill comes, the writer has thus already had at least 40 writes return, and its opening phase is long over. No seed can produce a kill during the opening.

Passing 0 for reportsBeforeKill does not help as runWriterAndKill stands. The kill sits inside the getline loop, behind a report that has been read and stored. With reportsBeforeKill 0 and a delay of 3000 microseconds, the loop first blocks until the first report arrives. It then finds that a size of 1 is at least 0, sleeps 3 ms and kills. The writer has already finished a write by then, which is too late for an opening.

I therefore move the sleep and the kill into a local lambda, killAfterDelay, and call it before the loop when reportsBeforeKill is 0. With the same input the 3 ms now count from the start of the program, and the loop afterwards only drains what is in the pipe, which may be nothing. For any positive count the loop calls the same lambda under the same condition as before, so the existing kills keep their timing.

The checks at the end of runWriterAndKill should stay meaningful for the early kill. In that case killed is always true, so the message about a writer that stopped by itself cannot appear. The test of the wait status should still catch a writer that exited before the signal, because such a process does not report SIGKILL as its end. I expect the writer to run far longer than the 20 ms I allow, since the existing tests need it alive for up to 99 reports and 5 ms more.

To describe the sequences I add a small enum, KillPoint, with whileWriting and whileOpening, and let killAndCheckThreeTimes take a vector of them. The vector holds the kills that happen one after another before the stores are checked. Its default is a single whileWriting, so the three existing tests keep their calls and their sequence. I prefer this to a second copy of the loop, because the merging, the seed trace and the check of unsynced marks would otherwise exist twice.

The draw moves into runToKillPoint. For whileWriting it takes the report count first and the delay second, with the same ranges as now, so a given seed yields the same kill points in the existing tests. If the first draw leaves a remainder of 17, the kill still waits for 57 reports. For whileOpening only the delay is drawn, below 20000 microseconds. I cannot promise that each such kill lands inside the opening, because that depends on the speed of the machine, so the comment on the enum says "most likely". A kill that lands earlier or later is still a valid case, since nothing in the checks depends on where it fell.

The number handed to the writer needs care. Today it is the round index, and the writer probably derives its keys or values from it. With two runs in one round, reusing the index could make the second run write the first run's keys again. This matters because returned.merge keeps the entry that is already there when a key comes twice. I therefore count writer runs separately. With two kill points the runs get 0 and 1 before the first check, 2 and 3 before the second, and 4 and 5 before the third. With one kill point the counter equals the round index, as before.

The new sequences are only worth something if the second writer really finds an unsettled store. Store keeps a file whose name begins with writesMarkerPrefix in its folder from the time a session writes until the store is dropped with its writes settled. So after a kill, every store for which this run reported a write must contain such a file. expectMarkerInEveryWrittenStore checks exactly that. It runs before anything else opens the stores, so it sees the folder as the kill left it.

This marker check also applies to the three existing tests, because they go through the same function. It makes them a little stricter. I consider that right: without the marker, the next opening would have no reason to settle the files whenever the index has rows and its generation matches theirs, and a readable result would be partly luck. For a run killed during its opening the set of reported writes is often empty, and then the check demands nothing. I do not demand that the marker of the earlier run is still there, because that opening may have finished its repair.

The order inside the loop matters in one respect. std::map::merge moves nodes out of its argument, so reported is no longer complete after returned.merge(reported). Both the comparison with reportsBeforeKill and the marker check therefore run inside runToKillPoint, before the result is handed back and merged.

The new tests cover two sequences in each of the three writer modes. In the first, a writer is killed while writing and a second one opens those stores, continues and is killed too. In the second, the follower is killed about when it opens the stores. The existing checks then run over everything reported so far, and in grouped mode expectEveryReportedKeyUnsynced also runs. So a value lost by an interrupted repair, or an unsynced mark lost by a restarted writer, fails the test.

When one of these tests fails, the seed and the round alone no longer tell which kill was involved. I therefore add a trace in runToKillPoint with the number of the writer run, the reports it waited for and the delay. It covers the checks made on that run, while the checks after the kills remain under the seed and round traces. The cost is six more tests that start two writers per round, which I find acceptable for the states they reach.

@@ -26,9 +26,19 @@
 // frames, "--grouped" as pages' requests started together.
 using WriterMode = std::string;
 
+// Where a run of the writer program is killed.
+enum class KillPoint {
+    // After 40 to 99 reported writes: its stores are open and being written.
+    whileWriting,
+    // Less than 20 ms after its start, whatever it has reported: most likely while it starts or
+    // opens its stores, and repairs them when the run before was killed too.
+    whileOpening,
+};
+
 // Runs the writer program on the namespace, lets it report `reportsBeforeKill` returned writes,
 // waits `delay` more and kills it with SIGKILL. Returns every write it reported, those that
-// were still in the pipe at the kill included.
+// were still in the pipe at the kill included. With 0 reports to wait for, `delay` counts from
+// the start of the program.
 ReturnedWrites runWriterAndKill(const fs::path& namespaceFolder, int round, const std::vector<std::string>& storeIds,
                                 int reportsBeforeKill, std::chrono::microseconds delay, const WriterMode& mode) {
     int pipeFds[2];
@@ -59,6 +69,13 @@
     FILE* reports = ::fdopen(pipeFds[0], "r");
     ReturnedWrites returned;
     bool killed = false;
+    const auto killAfterDelay = [&] {
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        killed = true;
+    };
+    // Before the first read, which would wait for a report.
+    if (reportsBeforeKill == 0) killAfterDelay();
     char* line = nullptr;
     std::size_t capacity = 0;
     while (::getline(&line, &capacity, reports) >= 0) {
@@ -69,11 +86,7 @@
         int n = -1;
         fields >> storeId >> key >> n;
         returned[{storeId, key}] = n;
-        if (!killed && static_cast<int>(returned.size()) >= reportsBeforeKill) {
-            std::this_thread::sleep_for(delay);
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
+        if (!killed && static_cast<int>(returned.size()) >= reportsBeforeKill) killAfterDelay();
     }
     std::free(line);
     std::fclose(reports);
@@ -116,6 +129,20 @@
     }
 }
 
+// A killed session leaves its marker file in the folder of every store it wrote to, which makes
+// the next opening settle the store's files. To be called before anything opens the stores again.
+void expectMarkerInEveryWrittenStore(const fs::path& namespaceFolder, const ReturnedWrites& reported) {
+    std::set<std::string> writtenStores;
+    for (const auto& [where, n] : reported) writtenStores.insert(where.first);
+    for (const auto& storeId : writtenStores) {
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(namespaceFolder / "stores" / storeId)) {
+            if (entry.path().filename().string().starts_with(Store::writesMarkerPrefix)) found = true;
+        }
+        EXPECT_TRUE(found) << "no marker of the killed session in " << storeId;
+    }
+}
+
 // Every write the writer reported is still marked unsynced, so the next connection sends it.
 void expectEveryReportedKeyUnsynced(const fs::path& namespaceFolder, const ReturnedWrites& returned) {
     DirtyTracker tracker(namespaceFolder);
@@ -125,9 +152,25 @@
     }
 }
 
-// Kills the writer three times at random points and checks after each kill that every write
-// it had reported is there.
-void killAndCheckThreeTimes(const WriterMode& mode) {
+// Runs the writer once and kills it at a random moment of the kill point. Returns every write
+// it reported.
+ReturnedWrites runToKillPoint(const fs::path& namespaceFolder, int writerRound, const std::vector<std::string>& storeIds,
+                              KillPoint killPoint, std::mt19937& random, const WriterMode& mode) {
+    const bool opening = killPoint == KillPoint::whileOpening;
+    const int reportsBeforeKill = opening ? 0 : 40 + static_cast<int>(random() % 60);
+    const auto delay = std::chrono::microseconds(random() % (opening ? 20000 : 5000));
+    SCOPED_TRACE("writer run " + std::to_string(writerRound) + ", killed " + std::to_string(delay.count()) +
+                 " us after " + std::to_string(reportsBeforeKill) + " reports");
+    auto reported = runWriterAndKill(namespaceFolder, writerRound, storeIds, reportsBeforeKill, delay, mode);
+    EXPECT_GE(static_cast<int>(reported.size()), reportsBeforeKill);
+    expectMarkerInEveryWrittenStore(namespaceFolder, reported);
+    return reported;
+}
+
+// Three times: kills one writer after another at the given kill points, with nothing else
+// opening the stores in between, then checks that every write reported so far is there.
+void killAndCheckThreeTimes(const WriterMode& mode,
+                            const std::vector<KillPoint>& killPoints = {KillPoint::whileWriting}) {
     TempDir root;
     std::vector<std::string> storeIds;
     {
@@ -142,13 +185,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     ReturnedWrites returned;
+    int writerRound = 0;  // the round number a writer is given, never the same for two runs
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int reportsBeforeKill = 40 + static_cast<int>(random() % 60);
-        const auto delay = std::chrono::microseconds(random() % 5000);
-        auto reported = runWriterAndKill(root.path(), round, storeIds, reportsBeforeKill, delay, mode);
-        EXPECT_GE(static_cast<int>(reported.size()), reportsBeforeKill);
-        returned.merge(reported);
+        for (const KillPoint killPoint : killPoints) {
+            auto reported = runToKillPoint(root.path(), writerRound++, storeIds, killPoint, random, mode);
+            returned.merge(reported);
+        }
         expectEverythingReadable(root.path(), storeIds, returned);
         if (mode == "--grouped") expectEveryReportedKeyUnsynced(root.path(), returned);
         if (::testing::Test::HasFatalFailure()) return;
@@ -163,5 +206,33 @@
     killAndCheckThreeTimes("--grouped");
 }
 
+// A second writer opens the stores as the killed one left them, writes on and is killed too.
+
+TEST(StoreManagerCrash, WriterKilledAfterAKilledWriterLosesNoReturnedWriteOfEither) {
+    killAndCheckThreeTimes("", {KillPoint::whileWriting, KillPoint::whileWriting});
+}
+
+TEST(StoreManagerCrash, ReceiverKilledAfterAKilledReceiverLosesNoDocumentOfEither) {
+    killAndCheckThreeTimes("--received", {KillPoint::whileWriting, KillPoint::whileWriting});
+}
+
+TEST(StoreManagerCrash, GroupedWriterKilledAfterAKilledOneLosesNoWriteOrUnsyncedMarkOfEither) {
+    killAndCheckThreeTimes("--grouped", {KillPoint::whileWriting, KillPoint::whileWriting});
+}
+
+// The second writer is killed about when it opens, and so repairs, what the first one left.
+
+TEST(StoreManagerCrash, KillWhileOpeningAfterAKilledWriterLosesNoReturnedWrite) {
+    killAndCheckThreeTimes("", {KillPoint::whileWriting, KillPoint::whileOpening});
+}
+
+TEST(StoreManagerCrash, KillWhileOpeningAfterAKilledReceiverLosesNoDocument) {
+    killAndCheckThreeTimes("--received", {KillPoint::whileWriting, KillPoint::whileOpening});
+}
+
+TEST(StoreManagerCrash, KillWhileOpeningAfterAKilledGroupedWriterLosesNoWriteOrUnsyncedMark) {
+    killAndCheckThreeTimes("--grouped", {KillPoint::whileWriting, KillPoint::whileOpening});
+}
+
 }  // namespace
 }  // namespace folivar
